The stale temporaries sweep test checks nothing on a machine that refuses a FUSE mount, although most of its folders need none. It should check those folders everywhere, and also show that a silent share does not keep later folders from being swept.

The test builds a `BlockingMount` at `share` and skips when `share.mounted()` is false. That check stands before the call to `sweep_stale_temporaries`, so without `/dev/fuse` or the right to mount, the sweep is never run. The missing folder, the real folder `out` and the linked folder do not depend on the mount, yet a broken sweep would show up only as a skip there.

The order of `folders` hides a second weakness. `share/out` is the last entry, so even with the mount in place nothing follows the silent share. A sweep that gave up at the first folder that does not answer would already have cleaned `out` and `link`, and the test would pass. The contract of `sweep_stale_temporaries` says the others are still swept, so I put `share/out` right after `missing` and ahead of the two folders that hold files.

I move the skip to the end instead of splitting the test in two, because a second test would need the same files, link and checks again. Without the mount, `BlockingMount` still creates the empty `share` folder, so `share/out` is simply another path that names nothing, and the list needs no special case. Keeping the skip, rather than dropping it, still reports that the silent share was not exercised. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot hide a failure.

Take a machine that refuses the mount and a sweep that leaves `.mp4meta.tmp.Xy12Ab.m4a` in `out`: today the result is a skip, afterwards it is a failure naming that file. Take a machine that allows the mount and a sweep that stops at `share/out`: today it passes, afterwards the stale names remaining in `out` and `linked out` fail it. I add no time limit of my own, since the length of the shares' bound is not something this test states.

@@ -56,11 +56,12 @@
   // if the sweep goes through a linked folder.
   fs::create_directory_symlink(dir / "linked out", dir / "link");
   testing::BlockingMount share(dir / "share");
-  // The missing folder comes first in the list, so the sweep must carry on past a folder that does
-  // not exist.
-  const std::vector<std::string> folders{(dir / "missing").string(), (dir / "out").string(),
-                                         (dir / "link").string(), (dir / "share/out").string()};
-  if (!share.mounted()) GTEST_SKIP() << "this machine does not allow a FUSE mount";
+  // The missing folder and the one on the share come first in the list, so the sweep must carry on
+  // past a folder that does not exist and past one that does not answer. Where the mount is not
+  // allowed, the one on the share is a second missing folder, and the others must be swept all the
+  // same.
+  const std::vector<std::string> folders{(dir / "missing").string(), (dir / "share/out").string(),
+                                         (dir / "out").string(), (dir / "link").string()};
   sweep_stale_temporaries(folders, FileLooks(folders));
   for (const char* folder : {"out", "linked out"}) {
     SCOPED_TRACE(folder);
@@ -70,6 +71,11 @@
     for (const auto& name : kept)
       EXPECT_EQ(test_support::read_file(dir / folder / name), "the user's");
   }
+  // Without the mount only the silent share went untried, so the skip comes after the checks: one
+  // that failed above still fails the test.
+  if (!share.mounted()) {
+    GTEST_SKIP() << "no silent share was tried: this machine does not allow a FUSE mount";
+  }
 }
 
 }  // namespace
